When a check fails in the gump tests for hit testing, constructor pitch, clamped moves or raising, the failure text is hard to read. It gives bare numbers or gump addresses, while the sentence that explains a table row sits only in a source comment. I want the failure text of the hit-test and clamped-move cases to say in words which case broke, and hit-test failures to name the gumps involved. Pitch failures should say which width they concern. The raising test should show the whole front-to-back order as readable text. Every existing check must stay as strict as it is.

The hit-test table holds a point and an expected gump in each row, and the meaning of the row is a trailing comment. The loop compares two pointers and streams only `c.x` and `c.y`. Googletest prints pointers as addresses, so a failure consists of two addresses and a pair of coordinates. To learn which rule broke, I have to open the source, find the coordinates in the table and read the comment beside them.

The addresses are the worse half of that. Five gumps take part in this test, and nothing in the output connects an address to `behind`, `window`, `pageTwo`, `everyPage` or `artGump`. Knowing which wrong gump was hit is usually the quickest clue to the cause: getting `window` where `behind` was expected points at the colour key, while getting `pageTwo` where `window` was expected points at the page rule.

`CGump` already has a public `gumpName` field, a `const char*` that starts as "normal gump". Giving each gump its variable name there costs one assignment per gump and needs no lookup table. A small function, `NameOf`, returns that name, or "no gump" for a null pointer. The null case matters because one row expects nothing at 200,200, and because a broken hit test can return null for any other row.

Take the hole at 106,106, and suppose `window` is wrongly hit there. The present lines print two addresses followed by "106,106". The new lines still print the addresses, then add "the hole falls through to the gump behind at 106,106: hit window, expected behind". The row's explanation moves from the comment into a `what` field, so the sentence is written once and serves both the reader of the table and the reader of the log.

The two checks after the loop have the same weakness and no streamed text at all. One looks for `pageTwo` at 125,125 once the page is 2, and the other passes `window` as the excluded gump at 101,101. I keep each result in `hit`, because the check and the message both need it and `GetGumpAt` should be asked only once per check. The comment about the excluded gump becomes its message, so nothing a reader learns today is lost.

The pitch loop streams the width, but only for the pitch comparison and only as a bare number. The `toolTipId` and `restoreX` checks in the same loop say nothing about which row they ran for. If `toolTipId` came out wrong for a single width, the present output would not tell me which one. Streaming "width " and the number on all three checks fixes that. `SCOPED_TRACE` would also do it, but the file already streams its context onto the check, and three short suffixes are easier to follow than a second mechanism.

The clamped-move table gets the same treatment as the hit-test table. Five of its six rows are 200 wide, so the present text depends on the offsets to tell them apart. If the right-edge row ends at the wrong x, the output after the values is "200 2000,0", and the reader has to guess that these are a width and a movement. With the new lines it reads "right edge: 50 pixels left in: 200 wide, moved by 2000,0". The sizes, start points, offsets and expected end points in the rows stay exactly as they are.

The raising test checks individual links: the head, the tail and a few neighbours. Each failure there is again a pair of addresses, and one wrong link rarely shows what the list became. Naming `a`, `b` and `c` and comparing the whole order as text gives a single line that can be read at once. It also tightens the test, since it covers the link from the middle gump to the last one, which the pointer checks around the first raise do not look at directly.

The expected orders follow from what the test already asserts. `AddGump` links a top-level gump at the head, so creating `a`, `b` and `c` in turn gives "c b a". Raising `a` puts it first and leaves the other two in their relative order, which is "a c b" and agrees with the existing checks that `a->pNext` is `c` and that the tail is `b`. Raising `c` last moves it ahead of `a` and gives "c a b". I keep every pointer check, because the text follows only `pNext` and says nothing about `pPrev` or `pTail`.

Walking a list that may be broken needs some care. A faulty raise could link the gumps into a ring, and a plain walk along `pNext` would then never finish, which is a worse failure than an unclear one. `CValidatedObject::LiveCount()` is a natural bound, because every gump derives from that class and a sound list cannot hold more gumps than there are live objects. A ring therefore ends the walk, and shows up as repeated names in the compared text when it keeps the walk from reaching every live gump.

I also consider teaching googletest to print gumps by overloading its printer for `CGump*`. That would cover every pointer check at once, but the printer would read through whatever pointer it was given, and a test that deletes gumps may hold pointers to freed ones. Calling `NameOf` only on hit results, on gumps the test has just made and on linked top-level gumps keeps the reads to objects that should be alive.

No program code is involved, and the only state the tests now touch in addition is `gumpName`, which probably serves only as a label. What has to hold is that the checks still pass as they do today, and that the three order texts agree with the pointer checks beside them. A quick way to judge the wording is to put a wrong expected value into one row locally and read what comes out.

@@ -8,6 +8,23 @@
 
 using gumptest::GumpTest;
 using gumptest::MakeSolidGump;
+
+// The name a failed check prints for a gump beside its address.
+const char* NameOf(const CGump* gump) {
+    return gump ? gump->gumpName : "no gump";
+}
+
+// The names of the top-level gumps from front to back. The walk takes no more steps than there
+// are live objects, so a list wrongly linked into a ring ends too.
+std::string NamesFrontToBack() {
+    std::string names;
+    size_t left = CValidatedObject::LiveCount();
+    for (const CGump* g = CGumpManager::pHead; g && left > 0; g = g->pNext, --left) {
+        names += names.empty() ? "" : " ";
+        names += NameOf(g);
+    }
+    return names;
+}
 
 // A gump that answers false to IsColorKeyed.
 class OpaqueGump : public CGump {
@@ -36,26 +53,35 @@
     auto* artGump = new CGump(300, 300, nullptr, nullptr, 0, 14, 14);
     artGump->gumpArt = 0x0300;
     CGumpManager::AddGump(artGump, nullptr);
+    behind->gumpName = "behind";
+    window->gumpName = "window";
+    pageTwo->gumpName = "pageTwo";
+    everyPage->gumpName = "everyPage";
+    artGump->gumpName = "artGump";
 
     const struct {
+        const char* what;
         int x, y;
         CGump* expected;
     } cases[] = {
-        {101, 101, window},    // opaque pixel
-        {106, 106, behind},    // the hole falls through to the gump behind
-        {125, 125, window},    // the page-2 child is not live on page 1
-        {105, 125, everyPage}, // the page-0 child is live on every page
-        {145, 145, behind},    // the opaque-rect gump is hit without a picture pixel test
-        {300, 300, artGump},   // art pixel
-        {200, 200, nullptr},   // nothing there
+        {"an opaque pixel", 101, 101, window},
+        {"the hole falls through to the gump behind", 106, 106, behind},
+        {"the page-2 child is not live on page 1", 125, 125, window},
+        {"the page-0 child is live on every page", 105, 125, everyPage},
+        {"the opaque-rect gump is hit without a picture pixel test", 145, 145, behind},
+        {"an art pixel", 300, 300, artGump},
+        {"nothing there", 200, 200, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CGumpManager::GetGumpAt(c.x, c.y, nullptr, false), c.expected) << c.x << "," << c.y;
+        CGump* hit = CGumpManager::GetGumpAt(c.x, c.y, nullptr, false);
+        EXPECT_EQ(hit, c.expected) << c.what << " at " << c.x << "," << c.y << ": hit " << NameOf(hit)
+                                   << ", expected " << NameOf(c.expected);
     }
     window->page = 2;
-    EXPECT_EQ(CGumpManager::GetGumpAt(125, 125, nullptr, false), pageTwo);
-    // The excluded gump is passed over.
-    EXPECT_EQ(CGumpManager::GetGumpAt(101, 101, window, false), behind);
+    CGump* hit = CGumpManager::GetGumpAt(125, 125, nullptr, false);
+    EXPECT_EQ(hit, pageTwo) << "the page-2 child is live on page 2: hit " << NameOf(hit);
+    hit = CGumpManager::GetGumpAt(101, 101, window, false);
+    EXPECT_EQ(hit, behind) << "the excluded gump is passed over: hit " << NameOf(hit);
 }
 
 TEST_F(GumpTest, AGumpWithoutAPictureIsNeverHitAndDrawsNothing) {
@@ -74,28 +100,29 @@
     const struct { int width, pitch; } cases[] = {{13, 16}, {16, 16}, {1, 8}, {0, 0}, {17, 24}};
     for (const auto& c : cases) {
         CGump g(0, 0, nullptr, nullptr, 1, c.width, 10);
-        EXPECT_EQ(g.pitch, c.pitch) << c.width;
-        EXPECT_EQ(g.toolTipId, kNoToolTipOverride);
-        EXPECT_EQ(g.restoreX, 0);
+        EXPECT_EQ(g.pitch, c.pitch) << "width " << c.width;
+        EXPECT_EQ(g.toolTipId, kNoToolTipOverride) << "width " << c.width;
+        EXPECT_EQ(g.restoreX, 0) << "width " << c.width;
     }
 }
 
 TEST_F(GumpTest, ClampedMovesKeepPartOfTheGumpOnTheScreen) {
     const struct {
+        const char* what;
         int width, height, x, y, dx, dy, endX, endY;
     } cases[] = {
-        {30, 30, 10, 10, -1000, 0, 0, 10},      // a narrow gump stays whole on the screen
-        {200, 100, 10, 10, -1000, 0, -150, 10}, // a wide one keeps 50 pixels
-        {200, 100, 10, 10, 2000, 0, 590, 10},   // right edge: 50 pixels left in
-        {200, 100, 10, 10, 0, 2000, 10, 430},   // bottom edge
-        {200, 100, 10, 10, 0, -2000, 10, -50},  // top edge
-        {200, 100, 10, 10, 5, 7, 15, 17},       // an ordinary move
+        {"a narrow gump stays whole on the screen", 30, 30, 10, 10, -1000, 0, 0, 10},
+        {"a wide one keeps 50 pixels", 200, 100, 10, 10, -1000, 0, -150, 10},
+        {"right edge: 50 pixels left in", 200, 100, 10, 10, 2000, 0, 590, 10},
+        {"bottom edge", 200, 100, 10, 10, 0, 2000, 10, 430},
+        {"top edge", 200, 100, 10, 10, 0, -2000, 10, -50},
+        {"an ordinary move", 200, 100, 10, 10, 5, 7, 15, 17},
     };
     for (const auto& c : cases) {
         CGump g(c.x, c.y, nullptr, nullptr, 1, c.width, c.height);
         g.Move(c.dx, c.dy, true);
-        EXPECT_EQ(g.x, c.endX) << c.width << " " << c.dx << "," << c.dy;
-        EXPECT_EQ(g.y, c.endY) << c.width << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(g.x, c.endX) << c.what << ": " << c.width << " wide, moved by " << c.dx << "," << c.dy;
+        EXPECT_EQ(g.y, c.endY) << c.what << ": " << c.width << " wide, moved by " << c.dx << "," << c.dy;
     }
     // Without clamping the gump goes anywhere; a minimized gump clamps by its small size.
     CGump free(0, 0, nullptr, nullptr, 1, 200, 100);
@@ -128,7 +155,11 @@
     CGump* a = MakeSolidGump(0, 0, 10, 10, 1);
     CGump* b = MakeSolidGump(0, 0, 10, 10, 2);
     CGump* c = MakeSolidGump(0, 0, 10, 10, 3);
+    a->gumpName = "a";
+    b->gumpName = "b";
+    c->gumpName = "c";
     // c is the head, a the tail.
+    EXPECT_EQ(NamesFrontToBack(), "c b a");
     EXPECT_EQ(CGumpManager::pHead, c);
     EXPECT_EQ(CGumpManager::pTail, a);
     a->BringToFront(true);
@@ -137,12 +168,14 @@
     EXPECT_EQ(CGumpManager::pTail, b);
     EXPECT_EQ(b->pNext, nullptr);
     EXPECT_EQ(c->pPrev, a);
+    EXPECT_EQ(NamesFrontToBack(), "a c b");
     // Raising the front-most gump leaves the focus and the list alone when focus is kept.
     CGumpManager::pFocus = b;
     a->BringToFront(true);
     EXPECT_EQ(CGumpManager::pFocus, b);
     // Without keeping it the focus leaves a gump that is not a child.
     c->BringToFront(false);
+    EXPECT_EQ(NamesFrontToBack(), "c a b");
     EXPECT_EQ(CGumpManager::pFocus, nullptr);
     EXPECT_EQ(CGumpManager::pHead, c);
 }
